The login dialog tests repeat the same small sequences by hand: put a password in the field and call login, put a password in the field and press the OK button, or arm a callback for the shown dialog and then run Execute. Each callback also casts the dialog it receives to TLoginFM without checking it. Please have these sequences written once for the login tests, so that each test shows only what is particular to it. A modal step must fail plainly if the dialog that comes up is not the one under test. All existing checks must stay.

Three sequences recur in the login tests. The first sets cxPassword and calls login(), and it stands in the attempts loop, in the wrong-password notice loop and in the check of the active user. The second sets cxPassword and clicks AdvGlowButton1 inside a modal callback. The third arms onNextModal, casts the QDialog pointer to TLoginFM, and then calls Execute on the fixture's dialog a few lines further down. None of them is wrong, but a reader has to pick out the interesting value or check from the setup around it each time.

The third sequence has a weakness beyond repetition. Each callback does a static_cast from QDialog to TLoginFM and uses the result straight away. I know that onNextModal hands over whatever QDialog is the active modal widget. If that were ever something other than the login window, the cast would still succeed, and the next access to cxPassword or AdvGlowButton1 would be undefined behaviour instead of a test failure.

The cast is also unnecessary. The test itself calls login->Execute(), so the dialog that comes up should be the object the fixture already holds in login. The callback therefore only has to confirm that the two pointers are equal, and after that the step can use login like the rest of the tests. This removes the second name, fm, for the same object in the Execute tests.

I put three helpers into the fixture, next to the login member. loginWith sets the password field and returns what login() returns. pressOkWith sets the password field and clicks AdvGlowButton1. executeWith arms a step for the next modal dialog, runs Execute and returns its result. They belong in this fixture and not in AppTest, because they work on the login member, which the fixture itself owns.

I keep loginWith and pressOkWith separate although their first statement is the same. One calls login() directly and has a result to return. The other goes through the button, and its effect shows only in the dialog's state and later in the result of Execute. A single helper with a switch between the two would hide the very difference that the tests rely on.

executeWith returns the bool and does not check it. I considered a helper that takes the expected result and the expected CurrentUserID and does the checks itself, but a failure would then be reported at the helper's line and not in the test that expected something else. With a returned value, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, beside the check of CurrentUserID.

I also store the result in a local, loggedIn, and do not wrap the whole call in EXPECT_FALSE. Passing a multi-line lambda as a macro argument is legal here, but googletest prints the text of the condition on failure, so the message would contain the entire step. The lambda also holds EXPECT macros of its own, and nesting those inside another one makes the code harder to read. A named result keeps both the code and the failure message short.

Take the test that shows the dialog twice, with the stored password "pw". Today the first callback sets "nope", clicks AdvGlowButton1, expects the dialog to be visible with the wrong-password notice up, and clicks AdvGlowButton2, after which Execute is expected to return false and CurrentUserID to be 0. With the helpers, pressOkWith receives "nope" and does the same two actions in the same order, the two checks follow, and AdvGlowButton2 is clicked. loggedIn is then expected to be false and CurrentUserID to be 0. The second showing passes "pw", and loggedIn is expected to be true with CurrentUserID 1, as now.

The direct case is simpler. For the active user, the present lines set "iv" in cxPassword and expect login() to return true, after which CurrentUserID must equal active. loginWith called with "iv" performs the same setText and returns the same bool to the same EXPECT_TRUE. In the notice loop the check remains an ASSERT_FALSE in the test body, so a login that unexpectedly succeeds still ends that test before the notice is examined.

The pointer check in executeWith is an ASSERT_EQ inside a lambda that returns void, so a mismatch ends only that callback and the step does not run. The test does not hang in that case, because the shared polling code closes a dialog that is still open after the last pending step. Execute then reports no login. The mismatch is therefore recorded as a failure of its own, and no foreign dialog is treated as a TLoginFM.

The step captures this, so its lifetime matters. It runs inside Execute, while the test body is still active and login is alive. If the dialog never came up, the step would stay queued, but the base teardown clears the pending steps, so it does not carry over into a later test. The std::function is copied into the callback, so it does not depend on the helper's parameter either.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise all three helpers. What has to hold is that each check survives with the same expected value: visibility after accept() and after setModalResult(mrOk), the clean start of the second showing, and CurrentUserID after each Execute. The equality of the shown dialog and login is the one additional check, and it should pass today, because Execute shows the very object it is called on.

@@ -90,6 +90,29 @@
             out << login->cxUserName->itemText(i);
         return out;
     }
+    // Puts a password into the field and logs in without showing the dialog; returns whether the
+    // login went through.
+    bool loginWith(const QString &typed)
+    {
+        login->cxPassword->setText(typed);
+        return login->login();
+    }
+    // The same through the OK button, for the steps of executeWith.
+    void pressOkWith(const QString &typed)
+    {
+        login->cxPassword->setText(typed);
+        login->AdvGlowButton1->click();
+    }
+    // Shows the dialog, runs step once it is up and returns the result of Execute. The step works
+    // on login itself, so the dialog that came up must be that one.
+    bool executeWith(std::function<void()> step)
+    {
+        onNextModal([this, step](QDialog *d) {
+            ASSERT_EQ(d, login.get());
+            step();
+        });
+        return login->Execute();
+    }
     std::unique_ptr<TLoginFM> login;
 };
 
@@ -129,8 +152,7 @@
     // through the three refusals and becomes 1 only at the end, while the notice is up after each
     // refusal and gone after the success.
     for (const Attempt &a : attempts) {
-        login->cxPassword->setText(a.typed);
-        EXPECT_EQ(login->login(), a.ok) << a.typed.toStdString();
+        EXPECT_EQ(loginWith(a.typed), a.ok) << a.typed.toStdString();
         EXPECT_EQ(login->wrongPasswordShown(), !a.ok) << a.typed.toStdString();
         EXPECT_EQ(CurrentUserID, a.ok ? 1 : 0);
     }
@@ -164,8 +186,7 @@
         SCOPED_TRACE(c.name);
         login->reloadUsers();
         ASSERT_TRUE(login->selectUser(1));
-        login->cxPassword->setText(QString::fromLatin1(c.tried));
-        ASSERT_FALSE(login->login());
+        ASSERT_FALSE(loginWith(QString::fromLatin1(c.tried)));
         ASSERT_TRUE(login->wrongPasswordShown());
         c.change(login.get());
         EXPECT_FALSE(login->wrongPasswordShown());
@@ -190,8 +211,7 @@
     EXPECT_FALSE(login->selectUser(4711));   // unknown
 
     ASSERT_TRUE(login->selectUser(active));
-    login->cxPassword->setText(QStringLiteral("iv"));
-    EXPECT_TRUE(login->login());
+    EXPECT_TRUE(loginWith(QStringLiteral("iv")));
     EXPECT_EQ(CurrentUserID, active);
     EXPECT_EQ(CurrentUserName, QStringLiteral("Иванов"));
 
@@ -232,25 +252,21 @@
 {
     setPassword(1, QStringLiteral("pw"));
     // Wrong password: the dialog stays; then cancel.
-    onNextModal([](QDialog *d) {
-        auto *fm = static_cast<TLoginFM *>(d);
-        fm->cxPassword->setText(QStringLiteral("nope"));
-        fm->AdvGlowButton1->click();
-        EXPECT_TRUE(fm->isVisible());
-        EXPECT_TRUE(fm->wrongPasswordShown());
-        fm->AdvGlowButton2->click();
+    bool loggedIn = executeWith([this] {
+        pressOkWith(QStringLiteral("nope"));
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(login->wrongPasswordShown());
+        login->AdvGlowButton2->click();
     });
-    EXPECT_FALSE(login->Execute());
+    EXPECT_FALSE(loggedIn);
     EXPECT_EQ(CurrentUserID, 0);
 
-    onNextModal([](QDialog *d) {
-        auto *fm = static_cast<TLoginFM *>(d);
-        EXPECT_FALSE(fm->wrongPasswordShown());   // a fresh showing starts clean
-        EXPECT_TRUE(fm->cxPassword->text().isEmpty());
-        fm->cxPassword->setText(QStringLiteral("pw"));
-        fm->AdvGlowButton1->click();
+    loggedIn = executeWith([this] {
+        EXPECT_FALSE(login->wrongPasswordShown());   // a fresh showing starts clean
+        EXPECT_TRUE(login->cxPassword->text().isEmpty());
+        pressOkWith(QStringLiteral("pw"));
     });
-    EXPECT_TRUE(login->Execute());
+    EXPECT_TRUE(loggedIn);
     EXPECT_EQ(CurrentUserID, 1);
 }
 
@@ -259,14 +275,13 @@
 TEST_F(LoginTest, ClosingWithOkWithoutTheCheckDoesNotLogIn)
 {
     setPassword(1, QStringLiteral("pw"));
-    onNextModal([](QDialog *d) {
-        auto *fm = static_cast<TLoginFM *>(d);
-        fm->accept();                  // no button, no password
-        EXPECT_TRUE(fm->isVisible());
-        fm->setModalResult(mrOk);
-        EXPECT_TRUE(fm->isVisible());
-        fm->AdvGlowButton2->click();
+    const bool loggedIn = executeWith([this] {
+        login->accept();                  // no button, no password
+        EXPECT_TRUE(login->isVisible());
+        login->setModalResult(mrOk);
+        EXPECT_TRUE(login->isVisible());
+        login->AdvGlowButton2->click();
     });
-    EXPECT_FALSE(login->Execute());
+    EXPECT_FALSE(loggedIn);
     EXPECT_EQ(CurrentUserID, 0);
 }
